The 40 built-in summer-time switches are typed by hand as packed BCD, and a mistyped one still compiles in this file. Make the build fail when a switch departs from the last-Sunday rule for 2008 to 2027, because a wrong date would end up in saved files.

BuiltInSwitches is a constexpr array of hand-typed bytes, and the compiler checks only that they are not too many and their range. A wrong day is still a valid Byte, so nothing around the table objects to it. The mistake is also costly, because createLegalFileIfMissing never rewrites an existing file. A LEGAL.BIN created from a wrong table therefore stays wrong after the source is corrected.

The rule behind the rows is simple. There are two rows a year from 2008, the last Sunday of March at 02:00 and then the last Sunday of October at 03:00. I could generate the table from this rule and drop the literals, but then the dates could no longer be read in the source. I prefer to keep the rows and compare them with the calendar types of std::chrono in a static_assert. This costs nothing at run time and leaves the bytes as they are. Bcd::decode is not declared constexpr, so I encode the expected values with a small local lambda and compare packed bytes instead of decoding the rows.

Take the last row, {0x27, 0x10, 0x31, 0x03}. Row index 39 gives year 2027 and October, whose last Sunday is the 31st, so the expected bytes are the same and the build passes. If the day were typed as 0x30, the present code would compile and the switch would probably land a day early. With the check, 0x30 differs from 0x31 and the build stops. A day typed as decimal 31, which is 0x1F, is caught in the same way.

Swapped rows fail too, because the expected date depends on the position. So does a forgotten row, since the array would then end in zeros. The check does not cover BuiltInId, which follows no calendar rule. No new run-time test is needed, because the assertion is evaluated in each build of this source. A later change to the rule or to the range of years has to update the check together with the rows.

@@ -10,6 +10,7 @@
 #include "model/BcdClock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace q7582 {
 
@@ -29,6 +30,25 @@
     {0x24, 0x03, 0x31, 0x02}, {0x24, 0x10, 0x27, 0x03}, {0x25, 0x03, 0x30, 0x02}, {0x25, 0x10, 0x26, 0x03},
     {0x26, 0x03, 0x29, 0x02}, {0x26, 0x10, 0x25, 0x03}, {0x27, 0x03, 0x28, 0x02}, {0x27, 0x10, 0x31, 0x03},
 };
+
+// True when the rows hold, from 2008 on and two a year, the last Sunday of March at 02:00
+// and then the last Sunday of October at 03:00.
+constexpr bool switchesFollowRule()
+{
+    using namespace std::chrono;
+    const auto bcd = [](unsigned v) { return Byte(v / 10 * 16 + v % 10); };
+    int row = 0;
+    for (const auto& e : BuiltInSwitches) {
+        const bool start = row % 2 == 0;
+        const year_month_day when = sys_days{year{2008 + row / 2} / (start ? March : October) / Sunday[last]};
+        if (e[0] != bcd(unsigned(8 + row / 2)) || e[1] != bcd(unsigned(when.month()))
+            || e[2] != bcd(unsigned(when.day())) || e[3] != (start ? 0x02 : 0x03))
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(switchesFollowRule(), "a built-in switch is not on its last Sunday of March or October");
 
 // 40 entries of 4 bytes fill bytes 0..159; the rest stays zero up to the id.
 constexpr int SwitchCount = 40;
